On the event page, an event's settings cannot be taken from one lab file to another: the user has to add a new event there and set every control again by hand. Let Ctrl+C, Ctrl+X and Ctrl+V work on the event list while it has the keyboard. Ctrl+V should add the copied event at the end of the open file and select it, as one step that undo takes back. An event copied in a different lab should be refused with a message. Nothing may be cut or pasted while a file plays.

The page has keys for undo and redo: `Bind` registers Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y through the `shortcut` helper. It registers nothing there that carries an event out of the open file. The page can copy an event, but that copy goes right under its original, in the same file. A user who has tuned an LED event in one file and wants it in a second one therefore has to add an event there and repeat every setting.

The place to keep a copied event is the first decision. A member of the editor would be the obvious choice, but the system clipboard suits the job better. It survives leaving one file and opening another without any state that `EnterFile` or `Leave` would have to manage, and it is what users expect behind these three keys. It also keeps the whole feature inside this one source file, because the class needs no new field.

The clipboard entry is a small JSON object under its own format name, `application/x-lab-event`. It holds the lab type and one number per entry of `kEventColumns`, keyed by the column's name. Walking that table is how the panel already pairs its controls with settings, so a column added to it later is copied without another list to maintain. I also set plain text, using `LabEventDetail`, so that pasting into a text editor gives the readable description of the event.

Copying reads the selected event with `LabStore::ReadEvent` instead of taking `EditorValues`. The panel may be showing an event other than the selected one, or a slider may be in the middle of a drag, whereas the store holds what the event really is. If nothing is selected, or the row no longer exists, the copy handler returns false and the clipboard keeps what it had. Each value passes through `EditorValue` on its way out, which gives the value as the editor shows it.

Reading the clipboard back has to be stricter, since any program can write to it. `CopiedEvent` gives no event when the format is absent. Each column is read with a default one below its minimum, so a missing or non-numeric value is treated exactly like an out-of-range one, and `InEditorRange` rejects both. I prefer rejecting the whole entry to clamping a single number, because an entry with one bad column was not written by this code and its other columns deserve no trust either.

As an example, take an LED event with `LedColor` 1, `LedTime` 2000 and `LedFreq` 4. Today Ctrl+V on the event list of a second LED file reaches no handler of this editor and the file stays as it was. With the new handlers, Ctrl+C stores those three numbers together with the other six columns and the lab number of `ZVORA_LABLED`, which is 6. Ctrl+V in the second file then appends an event with the same 2000, 1 and 4, selects it and loads it into the panel. If the clipboard entry said 20000 for `LedTime`, whose maximum in the table is 10000, Ctrl+V would add nothing.

The lab has to match too. An event row carries the columns of all the labs, so pasting a buzzer event into an LED file would technically succeed, but the result would show the LED columns the buzzer event happened to carry, which the user never chose. Doing nothing would look like a broken key, so this case gets a message in Portuguese. A clipboard without a lab event stays silent, because a stray Ctrl+V over ordinary text is not an error worth a dialog.

Pasting goes through `Recorded` with no touched rows. `TEventHistory::Commit` counts rows that are new since `Begin` as touched, so the appended event becomes one undo step without further work. The position is the end of the file, because `LabStore::AppendEvent` writes there in one statement. Pasting under the selected event would need either a new store operation or a series of `MoveEvent` calls, each in its own transaction, and the existing move and undo buttons already let the user adjust the place afterwards or take the paste back.

The paste handler checks things in a deliberate order. `ListEditable` comes first, so nothing happens while a file plays. Then come the clipboard and the lab, and `FileHasRoom` is last because it queries the store and shows its own refusal. If `Recorded` throws, the list is read again and the former selection restored before the exception goes on to `Guard`. That matters because the append may already stand when only the history's part has failed, and the list would then miss a row that exists in the store.

Cutting is a copy followed by a delete, and it should feel like the Delete key, with the keyboard staying on the list and the next event chosen. `DeleteKeyEvent` is where that key's work lives, and it acts only when the armed event in `LVMngr` is the selected one. The cut handler therefore arms the selected event itself and calls that function, instead of repeating the choice of the following row. It checks `ListEditable` before copying, so a refused cut leaves the clipboard alone as well. The comment at the top of `DeleteKeyEvent` gets a sentence about this second way in.

The scope of the keys needs care. Undo and redo use `Qt::WindowShortcut` on the whole page, but the same context here would let Ctrl+C and Ctrl+V act on the event list while a slider or a button has the keyboard. The new shortcuts therefore belong to the list itself with `Qt::WidgetShortcut`, so they fire only while the list has the keyboard. I also turn auto-repeat off for them, because holding Ctrl+V a moment too long would otherwise append a row of unwanted events, and holding Ctrl+X would empty the file.

There is one effect on what the list does now. Qt's item views probably answer Ctrl+C by putting the current item's display text on the clipboard, and here that would be just the event's order number. The new shortcut takes precedence, and the text that other programs receive becomes the detail line, which says more than a bare number. I consider that an improvement, but it is a visible difference and belongs in the description of the work.

No other file has to change. The handlers are lambdas inside `Bind`, where they can reach the private helpers, and each runs through the existing `guarded` wrapper so that a store failure is shown as for any button. The two clipboard functions need nothing from the editor, so they sit in the unnamed namespace. The additional includes are Qt headers for the clipboard, MIME data and JSON, plus `<optional>` for the result of reading.

A test should copy an LED event with non-default values, open a second LED file, paste with the list focused, and compare what `ReadEvent` returns for the new last event with the source; one undo should then remove it. It should cut the middle one of three events and check that the following one is selected and that undo brings the cut one back. It should paste a buzzer event into an LED file and expect the message and an unchanged count. Further cases are a clipboard entry with `LedTime` 20000, a cut and a paste while a file plays, and Ctrl+V in a spin box, which must leave the event count alone.

@@ -7,6 +7,8 @@
  * controls with kEventColumns by position, so EditorValues, ShowEditorValues and StoreIfChanged
  * all walk one table. FEditorEventId and FEditorStored name the event loaded into the panel and
  * its stored values; a control's change is written only to that event, and only when it differs.
+ * Ctrl+C, Ctrl+X and Ctrl+V on the list carry an event between files of one lab through the
+ * system clipboard, with its settings keyed by the names in kEventColumns.
  */
 #include "labs/labeditor.h"
 
@@ -16,13 +18,19 @@
 #include "labs/labstore.h"
 #include "storage/dataerror.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 // Shown when an append fails; the store's reason, when there is one, follows on a new line.
@@ -32,6 +40,50 @@
 QString NumberText(int value)
 {
     return QString::number(value);
+}
+
+// The clipboard format of a copied event: a JSON object with the lab and every settings column.
+const QString kEventFormat = QStringLiteral("application/x-lab-event");
+const QString kEventLabKey = QStringLiteral("LabType");
+// Shown when the copied event belongs to another lab than the open file.
+const QString kOtherLabEvent =
+    QStringLiteral("O evento copiado é de outro laboratório e não pode ser colado aqui.");
+
+struct TCopiedEvent {
+    int lab = ZVORA_RESERVED;
+    TEventValues values;
+};
+
+// Puts an event on the clipboard; other programs get its detail line as text.
+void CopyEvent(enZvoraContext lab, const TEventValues& values)
+{
+    QJsonObject object;
+    object.insert(kEventLabKey, int(lab));
+    for (const TEventColumn& column : kEventColumns)
+        object.insert(QLatin1String(column.name), EditorValue(column, values.*column.member));
+    auto* data = new QMimeData;
+    data->setData(kEventFormat, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    data->setText(LabEventDetail(lab, values));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The event on the clipboard; nothing when there is none or a setting is missing or out of range.
+std::optional<TCopiedEvent> CopiedEvent()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kEventFormat))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(data->data(kEventFormat)).object();
+    TCopiedEvent copied;
+    copied.lab = object.value(kEventLabKey).toInt();
+    for (const TEventColumn& column : kEventColumns) {
+        // A missing setting reads as one below the minimum, so the range check refuses it too.
+        const qint64 value = object.value(QLatin1String(column.name)).toInteger(qint64(column.minimum) - 1);
+        if (!InEditorRange(column, value))
+            return std::nullopt;
+        copied.values.*column.member = int(value);
+    }
+    return copied;
 }
 } // namespace
 
@@ -109,6 +161,63 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TLabEventEditor::BtEvtRedoClick);
     // Redo answers to both common key choices through the same handler.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &TLabEventEditor::BtEvtRedoClick);
+
+    // Copies the selected event as it is stored; false when there is none.
+    const auto copy = [this] {
+        const int id = SelectedEventId();
+        TEventValues values;
+        if (id <= 0 || !LabStore::ReadEvent(FSession.Query(), id, values))
+            return false;
+        CopyEvent(FSession.LabType(), values);
+        return true;
+    };
+    // A cut is a copy and then the Delete key's work, armed here for the selected event.
+    const auto cut = [this, copy] {
+        if (!ListEditable() || !copy())
+            return;
+        LVMngr.ID = SelectedEventId();
+        LVMngr.action = LVACT_DEL;
+        DeleteKeyEvent();
+    };
+    // The copied event goes to the end of the open file and is chosen there.
+    const auto paste = [this] {
+        if (!ListEditable())
+            return;
+        const std::optional<TCopiedEvent> copied = CopiedEvent();
+        if (!copied)
+            return;
+        if (copied->lab != FSession.LabType()) {
+            FSession.Show(kOtherLabEvent);
+            return;
+        }
+        if (!FileHasRoom())
+            return;
+        const int selected = SelectedEventId();
+        int id = 0;
+        try {
+            Recorded({}, {}, [&] {
+                id = LabStore::AppendEvent(FSession.Query(), FSession.FileId(), FSession.LabType(), copied->values);
+            });
+        } catch (...) {
+            // The event may stand even so: the list shows what the store has.
+            LoadLabEvents();
+            SelectEvent(selected);
+            throw;
+        }
+        LoadLabEvents();
+        LVEventsItemClickEx(id);
+    };
+    // Only while the list has the keyboard, so the boxes keep these keys for their own text. A key
+    // held down acts once.
+    const auto listShortcut = [this, list, guarded](const QKeySequence& keys, auto work) {
+        auto* s = new QShortcut(keys, list);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, guarded(work));
+    };
+    listShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), copy);
+    listShortcut(QKeySequence(Qt::CTRL | Qt::Key_X), cut);
+    listShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), paste);
 }
 
 void TLabEventEditor::BindSettings()
@@ -292,7 +401,8 @@
 
 void TLabEventEditor::DeleteKeyEvent()
 {
-    // Only the event chosen in the open file's list, while that list has the keyboard.
+    // Only the event chosen in the open file's list, while that list has the keyboard. Ctrl+X
+    // comes here too, after it has copied the selected event and armed it.
     TLabListView* list = FPage.LVEvents;
     const bool page = FShell.IsEventPage && FShell.IsEventPage();
     // The key acts only on the event page, with the list focused, while the armed event is the
